The overlay commit tests look at a handful of named paths, so a stray file left anywhere else in the overlay goes unnoticed, although the class promises all or nothing. Recovery is tried for a single crash point, after the song and the map have moved. I want the tests to compare the overlay's full set of files and their contents after a commit, a failed commit and a recovery. I also want cases for a file missing from staging, a crash while the old map is set aside, and a crash after the last move followed by a fresh commit.

The contract of OverlayCommit is about the overlay as a whole. A failed commit leaves the overlay as it was, and recover puts back every file that an interrupted change had moved in. The tests, however, check this path by path. The successful case reads the song, the map and the catalogue, and then asserts that Songs/1/3.mp3 and Map/1/3.json.replaced do not exist. Any file outside those five paths is invisible to it.

Take a commit that sets the old song aside as Songs/1/3.mp3.replaced instead of deleting it. Under the present checks the three get calls return "new song", "new map" and "new catalogue", the two exists calls return false, and the test passes with a leftover in the user's overlay. If the test compares the full set of files, the overlay yields four entries where three are expected, and the failure output names the extra one.

I therefore want a helper, filesUnder, that walks a folder and returns a map from relative path to text. GoogleTest can compare and print a std::map of strings directly, so one EXPECT_EQ states the whole outcome. The keys come from lexically_relative and generic_string, which gives them the same forward-slash form that the tests already use for paths. The texts come from the existing get.

The alternative is to append more EXPECT_FALSE(fs::exists(...)) lines for each name I can think of. That only catches the leftovers someone has already imagined, and it has to be repeated in each test. I keep the existing exists checks, because they explain which path matters in which case. They also still catch a folder at such a path, which the map does not record.

Leaving folders out of the map is deliberate. When a move needs a new parent folder and is then undone, an empty Levels folder may well stay behind. The recovery contract speaks of files, and none of the tests says that empty folders must disappear. In the failing case the obstacle is itself a folder at Levels/1.json, which filesUnder skips, and the is_directory check right beside it still covers that folder.

The fixture needs two reference states. The first, before, is taken at the end of SetUp, once the old map and the old song are in place, so it holds exactly two entries. Capturing it is better than writing it out, because it cannot drift from what SetUp really creates. The second, after, is spelled out by hand with its three files, since it is the expected result and must not be derived from the code under test.

With these two maps, a successful commit has to equal after, and an undone one has to equal before. Where a comparison with after follows a commit or a harmless recovery, the three separate get comparisons become redundant, because map equality already implies each path and each text. The same holds for the old song's text at the end of the crash test, which before contains. No check is lost by letting the map stand in for them.

The successful case can also look at the staging side. The class documents that each file arrives by rename(2), so a staged file cannot still be at its old path afterwards. I assert that for each key of after. I make no such claim for a failed commit, because what becomes of the staged files after a rollback is not promised anywhere I know of.

The crash test builds its state inline: a journal, the new song, the old map renamed to Map/1/3.json.replaced, and the new map. Further crash points need the same pieces in different amounts, so I turn them into the fixture steps writeJournal, setOldMapAside and bringIn. A test then reads as a commit that stops at some point. bringIn writes the text from after instead of moving the staged file, which keeps staging complete for a test that wants to commit later. The journal text stays exactly as it is, since recover depends on that format.

The first new crash point lies between setting the old map aside and placing the new one. The overlay then has the journal, Songs/1/3.wav, Songs/1/3.mp3 and Map/1/3.json.replaced, but no Map/1/3.json. This is probably a state that a real commit passes through, given that the old version ends up beside the new one. The present crash test always has a new map for recovery to replace, so it says nothing about this state. The new case expects before: "old map" at Map/1/3.json, the old song, and nothing else. The second point is after the last move, when the catalogue is in place but the journal still exists. Recovery then has to delete Levels/1.json, whereas the present test only has it listed and absent.

That second case is also a good place to commit again. After a restart the files would be staged once more and the change retried, and a recovery that left something in the way would show up there. I use ASSERT_EQ against before first, so that a broken recovery is reported as such and not as a confusing commit failure. The commit that follows must then give after.

The remaining case is a different cause of failure. The existing one blocks the catalogue's destination with a folder, so the catalogue itself never arrives and its removal is never exercised. Adding Songs/1/4.wav, which is not staged, makes the fourth move fail for lack of a source, with the other three ahead of it in the order of addition. The overlay must equal before, which includes the catalogue being gone. For the error I only require that it is not empty, because the documented promise is that it is set, and its wording for this cause is not something the test should fix.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tools/autotrack/OverlayCommit.h"
 #include "tools/sim/TempDir.h"
@@ -29,6 +31,18 @@
     return s.str();
 }
 
+// The files under a folder, each by its path from there, with its text. Folders are left out:
+// undoing a change may leave an empty one behind.
+using Files = std::map<std::string, std::string>;
+Files filesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = get(entry.path());
+    }
+    return files;
+}
+
 // Members are built in the order they are declared: the paths need dir, and commit needs both
 // paths.
 struct OverlayCommitTest : ::testing::Test {
@@ -47,7 +61,25 @@
         put(overlay / "Map/1/3.json", "old map");
         put(overlay / "Songs/1/3.mp3", "old song of another format");
         commit.removeAfter("Songs/1/3.mp3");
+        before = filesUnder(overlay);
     }
+
+    // The overlay's files as SetUp leaves them, and as a commit has to leave them.
+    Files before;
+    const Files after{{"Songs/1/3.wav", "new song"},
+                      {"Map/1/3.json", "new map"},
+                      {"Levels/1.json", "new catalogue"}};
+
+    // The steps of a commit done by hand, for a test to stop where the process dies. The journal
+    // names all three files, moved or not, and the staged files stay for a later commit.
+    void writeJournal() {
+        put(overlay / ".commit-journal",
+            "new Songs/1/3.wav\nreplaced Map/1/3.json\nnew Levels/1.json\n");
+    }
+    void setOldMapAside() {
+        fs::rename(overlay / "Map/1/3.json", overlay / "Map/1/3.json.replaced");
+    }
+    void bringIn(const std::string& file) { put(overlay / file, after.at(file)); }
 };
 
 }  // namespace
@@ -55,9 +87,9 @@
 TEST_F(OverlayCommitTest, EveryFileMovesInAndTheShadowingOldSongGoes) {
     std::string error;
     ASSERT_TRUE(commit.commit(error)) << error;
-    EXPECT_EQ(get(overlay / "Songs/1/3.wav"), "new song");
-    EXPECT_EQ(get(overlay / "Map/1/3.json"), "new map");
-    EXPECT_EQ(get(overlay / "Levels/1.json"), "new catalogue");
+    EXPECT_EQ(filesUnder(overlay), after);
+    // Moved, not copied.
+    for (const auto& [file, text] : after) EXPECT_FALSE(fs::exists(staged / file)) << file;
     EXPECT_FALSE(fs::exists(overlay / "Songs/1/3.mp3"));
     EXPECT_FALSE(fs::exists(overlay / "Map/1/3.json.replaced"));
 }
@@ -76,16 +108,17 @@
     EXPECT_EQ(get(overlay / "Songs/1/3.mp3"), "old song of another format");
     EXPECT_FALSE(fs::exists(overlay / "Map/1/3.json.replaced"));
     EXPECT_TRUE(fs::is_directory(overlay / "Levels/1.json"));
+    EXPECT_EQ(filesUnder(overlay), before);
     EXPECT_FALSE(fs::exists(overlay / ".commit-journal"));
 }
 
 TEST_F(OverlayCommitTest, AChangeCutShortByACrashIsUndoneByTheNextRecovery) {
     // What a kill after the song's and the map's moves leaves: its journal, the new song, the
     // new map with the old one kept beside it, and the catalogue not yet moved.
-    put(overlay / ".commit-journal", "new Songs/1/3.wav\nreplaced Map/1/3.json\nnew Levels/1.json\n");
-    put(overlay / "Songs/1/3.wav", "new song");
-    fs::rename(overlay / "Map/1/3.json", overlay / "Map/1/3.json.replaced");
-    put(overlay / "Map/1/3.json", "new map");
+    writeJournal();
+    bringIn("Songs/1/3.wav");
+    setOldMapAside();
+    bringIn("Map/1/3.json");
     // Recovery gets just the overlay's path, as after a restart: what to undo comes from the
     // journal, not from the fixture's commit object.
     autotrack::OverlayCommit::recover(overlay.string());
@@ -96,7 +129,37 @@
     // listed file that is absent.
     EXPECT_FALSE(fs::exists(overlay / "Levels/1.json"));
     EXPECT_FALSE(fs::exists(overlay / ".commit-journal"));
-    EXPECT_EQ(get(overlay / "Songs/1/3.mp3"), "old song of another format");
+    EXPECT_EQ(filesUnder(overlay), before);
+}
+
+TEST_F(OverlayCommitTest, ACrashWithTheOldMapSetAsideAndNoNewOneYetGivesTheOldMapBack) {
+    writeJournal();
+    bringIn("Songs/1/3.wav");
+    setOldMapAside();
+    autotrack::OverlayCommit::recover(overlay.string());
+    EXPECT_EQ(filesUnder(overlay), before);
+}
+
+TEST_F(OverlayCommitTest, ACrashAfterTheLastMoveIsUndoneAndTheChangeCanThenBeCommitted) {
+    writeJournal();
+    bringIn("Songs/1/3.wav");
+    setOldMapAside();
+    bringIn("Map/1/3.json");
+    bringIn("Levels/1.json");
+    autotrack::OverlayCommit::recover(overlay.string());
+    ASSERT_EQ(filesUnder(overlay), before);
+    std::string error;
+    ASSERT_TRUE(commit.commit(error)) << error;
+    EXPECT_EQ(filesUnder(overlay), after);
+}
+
+TEST_F(OverlayCommitTest, AFileMissingFromStagingUndoesTheWholeChange) {
+    // Added last, so the song, the map and the catalogue come before it.
+    commit.add("Songs/1/4.wav");
+    std::string error;
+    EXPECT_FALSE(commit.commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesUnder(overlay), before);
 }
 
 TEST_F(OverlayCommitTest, ACommitLeavesNoJournalAndRecoveryThenChangesNothing) {
@@ -106,7 +169,5 @@
     // A journal left behind would name the files just committed as new, and this call would then
     // undo them.
     autotrack::OverlayCommit::recover(overlay.string());
-    EXPECT_EQ(get(overlay / "Songs/1/3.wav"), "new song");
-    EXPECT_EQ(get(overlay / "Map/1/3.json"), "new map");
-    EXPECT_EQ(get(overlay / "Levels/1.json"), "new catalogue");
+    EXPECT_EQ(filesUnder(overlay), after);
 }
